The trace tests judge variable traces only by what a script observes or by a leak checker. A trace that is silently never attached, or a record that stays on a variable after it should have gone, can pass unnoticed in an ordinary run. The tests should look at the trace records on global variables and array elements themselves. They should confirm that a record carries the operation it was set for, that vdelete takes just the named trace, that a failing write keeps its trace, and that records leave with vdelete or unset.

The class comment says these tests compare two views of one event: the result a script sees and the records C code can reach through Int(). For commands that means tokens and the command hash table. For variable traces the second view is missing, because the fixture is an empty subclass of InterpTest and offers nothing that reaches a trace record.

The gap matters most in UntracedRecordsAreFreed. Its comment says to run it under the leak checker, and its assertions on a, b and e check nothing except that the scripts return KEL_OK. In a run without the checker, a vdelete that succeeded without removing the record from a would pass. The same holds for a `trace variable` that returned KEL_OK without attaching anything.

Two other tests have a milder form of the problem. TraceScriptKeepsTheCallersResult sets a read trace whose script is `set other 2`, reads x and expects 1. If the trace never ran, the result would still be 1, so the test cannot distinguish a preserved result from a trace that did not fire. In the test that deletes the interpreter, calls must stay at 1, and that would also hold if x had lost its trace before Kel_DeleteInterp.

The records are easy to reach from here. The interpreter record has a globals table that maps names to KelVar, and each KelVar has a traces list of KelVarTrace with a flags member. An array keeps its elements in value.table, which is again a table of KelVar. So a small pair of fixture helpers is enough: GlobalRecord finds the variable or element, and TraceCount walks its list and counts the records that carry a given operation flag.

I considered Kel_VarTraceInfo, which is the public way to ask about traces. It needs the trace procedure as an argument, and the procedure behind the script command belongs to the library, so a test has no proper way to name it. Walking the list also suits this file, which already looks into Int()->commands directly for the vekerror alias.

Counting by operation is a deliberate choice over comparing flags for equality. The flags member can combine reads, writes and unsets, and a record made for r or w probably asks for unsets as well, so that its owner can free its data when the variable goes. An exact comparison would tie the tests to that detail. With a mask, a w trace must show one record for KEL_TRACE_WRITES and none for KEL_TRACE_READS, and I leave its unset flag unchecked.

The helpers have to cope with variables that are gone. After `unset b` the table may no longer have an entry for b, or it may keep an undefined record without traces. GlobalRecord returns nullptr in the first case, TraceCount then returns 0, and an empty list gives 0 as well. For an element, GlobalRecord checks KELVAR_ARRAY before it touches value.table, because that union member is meaningful just for arrays.

Take the first script of the leak test, `trace variable a w c; trace vdelete a w c`. Today it runs as a single evaluation, and the only outcome checked is KEL_OK. I split it so that the write count on a is 1 after the first command and 0 after the second. If vdelete left the record in place, the second count would be 1 and the test would fail without any leak checker. The variable b gets the same treatment with unset.

The array case needs both levels. After `trace variable e(k) w c; trace variable e r c`, the element k should have one write record and the array e one read record. After `unset e` both counts should be 0. Checking the element separately from the array confirms that each record sits where the script put it, which a single count on e would not show.

A new case covers vdelete when a variable has two traces that differ in operation alone. It attaches count for reads and for writes of x, then removes the write trace. The counts must go from one each to one read and no write, and the behaviour must agree: `set x 2` leaves calls at 0, while `set x` returns 2 and raises calls to 1. Running a real command here ties the record view to what the script experiences.

The error test already pins that a failed write stores its value. What it leaves open is whether the failing trace stays. I add a count of 1 on x and a second write, `set x 3`, which must also return KEL_ERROR and leave x at 3. If an error dropped the record, that second write would succeed and both the count and the return code would reveal it. For g, the comment claims that both records are still there at the end, so I assert a write count of 2 after the failing write.

In the interpreter-deletion test, the counts go just before Kel_DeleteInterp: none on y, whose unset has run count once, and one on x. That establishes the precondition the final check on calls depends on. They cannot come later, since the records belong to the interpreter being deleted. For the read trace, checking that other is 2 proves the script ran, because nothing else in that test sets it.

Reading variables from C needs some care. Global calls Kel_GetVar, which is itself a read and would fire a read trace. I therefore use it on variables without one, such as other and the write-traced x, and in the vdelete case I take the value from the result of `set x` instead. TraceCount goes through the tables directly, so counting never runs a trace and cannot disturb calls.

The existing assertions all stay, including the ones that are meaningful just under the leak checker, because a record that leaves its variable's list can still be leaked. The local variable in proc p keeps its present form: its record lives in a procedure frame, which helpers for globals do not reach. The class comment needs a sentence on trace records, so that the next person adding a trace test knows the count is there.

@@ -8,10 +8,46 @@
 
 // Most of these tests drive the interpreter with short scripts and then compare two views of the
 // same event: the result string a script sees and the records C code can reach through Int(),
-// command tokens and the command hash table. Command records are followed by token, so a rename
-// shows as a changed name on an unchanged token. Two file-level counters, deletes and calls, are
+// command tokens, the command hash table and the trace records of global variables. Command records
+// are followed by token, so a rename shows as a changed name on an unchanged token. Trace records
+// are counted by operation, which runs no trace. Two file-level counters, deletes and calls, are
 // raised by the callbacks; a test that relies on one sets it to zero first.
-class IntrospectTest : public InterpTest {};
+class IntrospectTest : public InterpTest {
+protected:
+    // The record of a global variable, or of one element of a global array; nullptr when there is
+    // none.
+    KelVar *GlobalRecord(const char *name, const char *element = nullptr)
+    {
+        Kel_HashEntry *entry = Kel_FindHashEntry(&Int()->globals, name);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        KelVar *var = static_cast<KelVar *>(Kel_GetHashValue(entry));
+        if (element == nullptr) {
+            return var;
+        }
+        if (!(var->flags & KELVAR_ARRAY)) {
+            return nullptr;
+        }
+        entry = Kel_FindHashEntry(var->value.table, element);
+        return entry != nullptr ? static_cast<KelVar *>(Kel_GetHashValue(entry)) : nullptr;
+    }
+
+    // How many trace records of the variable or element ask for operation (a KEL_TRACE_ flag); 0
+    // when the variable does not exist.
+    int TraceCount(int operation, const char *name, const char *element = nullptr)
+    {
+        KelVar *var = GlobalRecord(name, element);
+        KelVarTrace *trace = var != nullptr ? var->traces : nullptr;
+        int count = 0;
+        for (; trace != nullptr; trace = trace->next) {
+            if (trace->flags & operation) {
+                count++;
+            }
+        }
+        return count;
+    }
+};
 
 int deletes = 0;
 
@@ -88,6 +124,39 @@
     EXPECT_EQ(Kel_GetHashValue(alias), token);
 }
 
+TEST_F(IntrospectTest, TraceRecordsCarryTheirOperation)
+{
+    ASSERT_EQ(Eval("set x 1; set y 1; set z 1"), KEL_OK);
+    ASSERT_NE(GlobalRecord("x"), nullptr);
+    EXPECT_EQ(GlobalRecord("x")->traces, nullptr);
+    ASSERT_EQ(Eval("trace variable x r c; trace variable y w c; trace variable z u c"), KEL_OK);
+    // A record made for r or w may ask for unsets as well, so that flag is checked on z alone.
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS, "x"), 1);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "x"), 0);
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS, "y"), 0);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "y"), 1);
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS | KEL_TRACE_WRITES, "z"), 0);
+    EXPECT_EQ(TraceCount(KEL_TRACE_UNSETS, "z"), 1);
+}
+
+TEST_F(IntrospectTest, VdeleteTakesOnlyTheNamedTrace)
+{
+    calls = 0;
+    Kel_CreateCommand(interp, "count", CountCall, nullptr, nullptr);
+    ASSERT_EQ(Eval("set x 1; trace variable x r count; trace variable x w count"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS, "x"), 1);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "x"), 1);
+    ASSERT_EQ(Eval("trace vdelete x w count"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS, "x"), 1);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "x"), 0);
+    // The script sees the same: a write runs nothing now, a read still runs count.
+    ASSERT_EQ(Eval("set x 2"), KEL_OK);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(Eval("set x"), KEL_OK);
+    EXPECT_EQ(Result(), "2");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(IntrospectTest, TraceErrorLeavesTheNewValue)
 {
     // The closing ;# turns the words a trace appends to its script into a comment, so `set nosuch`
@@ -98,6 +167,10 @@
     // The value is stored before the write trace runs, and the trace's error does not roll it
     // back.
     EXPECT_EQ(Global("x"), "2");
+    // The failing trace stays on x, so the next write fails too and still stores its value.
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "x"), 1);
+    EXPECT_EQ(Eval("set x 3"), KEL_ERROR);
+    EXPECT_EQ(Global("x"), "3");
 }
 
 TEST_F(IntrospectTest, TraceScriptKeepsTheCallersResult)
@@ -106,6 +179,8 @@
     ASSERT_EQ(Eval("set x"), KEL_OK);
     // The trace script itself ends with the result 2; the read must still give 1.
     EXPECT_EQ(Result(), "1");
+    // Only the trace script sets other, so this shows that it ran.
+    EXPECT_EQ(Global("other"), "2");
 }
 
 TEST_F(IntrospectTest, TraceScriptsDoNotRunWhenTheInterpreterGoes)
@@ -119,6 +194,9 @@
     ASSERT_EQ(Eval("set x 1; trace variable x u count; set y 1; trace variable y u count; unset y"),
               KEL_OK);
     EXPECT_EQ(calls, 1);
+    // The record of y went with y; x still has one for the interpreter to free.
+    EXPECT_EQ(TraceCount(KEL_TRACE_UNSETS, "y"), 0);
+    EXPECT_EQ(TraceCount(KEL_TRACE_UNSETS, "x"), 1);
     Kel_DeleteInterp(interp);
     // Gives the fixture a live interpreter again in place of the deleted one.
     interp = Kel_CreateInterp();
@@ -129,14 +207,27 @@
 {
     // Run under the leak checker: each record goes with vdelete, with its
     // variable, or with the interpreter.
-    ASSERT_EQ(Eval("trace variable a w c; trace vdelete a w c"), KEL_OK);
-    ASSERT_EQ(Eval("set b 1; trace variable b w c; unset b"), KEL_OK);
-    ASSERT_EQ(Eval("set e(k) 1; trace variable e(k) w c; trace variable e r c; unset e"), KEL_OK);
+    // For a, b and e the counts show, without the checker too, that the records leave the variable.
+    ASSERT_EQ(Eval("trace variable a w c"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "a"), 1);
+    ASSERT_EQ(Eval("trace vdelete a w c"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "a"), 0);
+    ASSERT_EQ(Eval("set b 1; trace variable b w c"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "b"), 1);
+    ASSERT_EQ(Eval("unset b"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "b"), 0);
+    ASSERT_EQ(Eval("set e(k) 1; trace variable e(k) w c; trace variable e r c"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "e", "k"), 1);
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS, "e"), 1);
+    ASSERT_EQ(Eval("unset e"), KEL_OK);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "e", "k"), 0);
+    EXPECT_EQ(TraceCount(KEL_TRACE_READS, "e"), 0);
     ASSERT_EQ(Eval("proc p {} {set l 1; trace variable l w c}; p"), KEL_OK);
     // Both records are still on g at the end of the test, so they go with the interpreter, after a
     // write that failed in a trace.
     ASSERT_EQ(Eval("trace variable g w {set nosuch;#}; trace variable g w c"), KEL_OK);
     EXPECT_EQ(Eval("set g 1"), KEL_ERROR);
+    EXPECT_EQ(TraceCount(KEL_TRACE_WRITES, "g"), 2);
 }
 
 }  // namespace
